When saving again yields different bytes, the finding for the account file or the recycle bin prints both contents from the start and cuts long ones. A late difference therefore shows two identical excerpts. The finding should say where the contents first differ and show the bytes around that place.

The last steps of the account run and the bin run compare the file with `saved`, and on a mismatch print `Shown(saved)` and `Shown(ReadFileBytes(file))`. `Shown` always starts at the first byte and returns with dots once its output exceeds 160 characters. An account or bin with more than a few records passes that limit easily, so the finding proves that something changed without showing what. The test drivers do print the input in hex, but that is the input and not the two saved contents.

Raising the limit would only move the problem and would make every other finding that cuts a text longer. I prefer to let `Shown` start at a given position, with leading dots for what it skips, and to add `SameBytes` to `Report`, which finds the first difference with `std::mismatch`. The position defaults to 0, so calls with one argument give the same text as before. `SameBytes` keeps 20 equal bytes in front of the difference for orientation. Even if all 20 are escaped they take 80 characters, so with the three dots the differing byte still comes well before the cut.

Take two contents of 300 printable bytes that differ only at offset 250. Today both excerpts are the same first 161 characters followed by dots. With the new code the finding says offset 250, and each excerpt is three dots followed by bytes 230 to 299, so the changed byte is in view. For a difference at offset 5 the excerpts still start at the beginning without leading dots, and only the offset is new.

If one content is a prefix of the other, the offset is the length of the shorter one, and the start position never lies past the end of either, so `substr` is safe. An empty file gives offset 0 and an empty excerpt. The condition for a finding remains plain equality, so the same inputs pass and fail; only the wording changes. A test of this should pin down a difference beyond the cut, one within the first 20 bytes, and a truncated file.

@@ -59,12 +59,13 @@
     "es de la corbeille, le fichier est peut \xEAtre corromput.",
     "Erreur d'ouverture", MB_OK | MB_ICONERROR};
 
-// Text for a finding: printable ASCII as it is, every other byte as \xNN, long texts cut.
-std::string Shown(const std::string& bytes) {
-    std::string out;
+// Text for a finding: printable ASCII as it is, every other byte as \xNN, long texts cut. It
+// starts at the byte `from`, with dots in place of whatever comes before.
+std::string Shown(const std::string& bytes, size_t from = 0) {
+    std::string out = from ? "..." : "";
     // Room for a backslash, an x, two digits and the terminating zero.
     char hex[5];
-    for (unsigned char c : bytes) {
+    for (unsigned char c : bytes.substr(from)) {
         // Tested before each byte and not after the last: an escape can take the text from 160 to
         // 164 characters, and a text that ends there is returned without the dots.
         if (out.size() > 160) return out + "...";
@@ -130,6 +131,17 @@
         for (unsigned code : world.exits.codes)
             Fail("the process was ended with " + std::to_string(code));
         world.exits.codes.clear();
+    }
+    // Two contents of a file that must be equal. The excerpts start shortly before the first
+    // difference, since the cut of a long text could otherwise hide it.
+    void SameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return;
+        size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                    before.begin();
+        // 20 bytes take 80 characters at most, which leaves room for the difference itself.
+        size_t from = at > 20 ? at - 20 : 0;
+        Fail("at offset " + std::to_string(at) + " the bytes \"" + Shown(before, from) +
+             "\" became \"" + Shown(after, from) + "\"");
     }
     // The first line where two states differ.
     void Same(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -328,8 +340,7 @@
     report.Step("saving again");
     report.Expect(world.compte.Enregistrer(), "the save failed");
     report.NoBox(world);
-    report.Expect(ReadFileBytes(file) == saved, "the bytes \"" + Shown(saved) + "\" became \"" +
-                                                    Shown(ReadFileBytes(file)) + "\"");
+    report.SameBytes(saved, ReadFileBytes(file));
 }
 
 // ---- the recycle bin ----------------------------------------------------------------
@@ -397,8 +408,7 @@
     report.Step("saving again");
     report.Expect(world.corbeille.Sauvegarder(), "the save failed");
     report.NoBox(world);
-    report.Expect(ReadFileBytes(file) == saved, "the bytes \"" + Shown(saved) + "\" became \"" +
-                                                    Shown(ReadFileBytes(file)) + "\"");
+    report.SameBytes(saved, ReadFileBytes(file));
     report.Expect(FolderEntries(world.dir.path()) == entries,
                   "the folder then held " + Joined(FolderEntries(world.dir.path())));
 }
